Message boxes wrap long paths badly. A network path such as `\\fileserver\share` can leave `\\` alone on a line, "Cannot open /downloads/a.txt" can leave the slash dangling after "open", and the two slashes of a URL can be split apart. Separators that begin a path should stay with the name after them, and adjacent separators should stay together, so that paths in messages remain readable.

Once its checks for spaces and punctuation have passed, `breakBefore` returns true whenever the previous character is a space, `/` or `\`. That is right for a separator between two folders, but the test looks at only one character, so it also permits a break inside a pair of separators and straight after a separator that starts a path. The fallback below it already recognises part of the problem: it rejects a break after the line's first character alone and cuts at `lo`, the most characters that fit. A leading `\\` is two characters long, so it passes the `cut <= first + 1` check.

Take `\\fileserver\share` with one unit per character and a room of 10. At present the scan goes back from 10 to 2, finds a permitted break after the second backslash, and gives `\\`, `fileserver` and `\share`. With the new rule no break is found, so the characters are cut at 10 and the result is `\\fileserv` and `er\share`. The server name is split, but that is how a single leading separator is already treated, and no line is wasted. For `Cannot open /downloads/a.txt` with a room of 14, the present result is `Cannot open /`, `downloads/` and `a.txt`. The new result is `Cannot open`, `/downloads/` and `a.txt`, because the scan goes on to the break after the space.

I want the main rule in `breakBefore`, because the dangling separator also occurs in the middle of a message, where a check on the start of the line cannot help. When the previous character is a separator, the lambda refuses a break if the next one is a separator too. Otherwise it finds the start of the run and refuses if the run opens the text or follows a space, a straight quote or a character for which `IsNoBreakAfter` holds. Quotes matter because messages often put file names in them. After `http:` the run follows a colon, so a break after both slashes stays possible.

One case remains for the fallback. When a long word is cut between characters, the next line can begin with a run that belongs to the middle of a path. `abcdefgh//longname` with a room of 8 leaves `//longname`, where `breakBefore` rightly allows a break after the slashes, yet taking it would waste the line. I therefore widen the first-character limit to cover all separators at the front of the line. That limit never passes `lo`, so at least one character is still placed and the loop keeps advancing.

Breaks after spaces and around CJK characters keep their conditions, except that a CJK name directly after an opening separator now stays with it. Both message dialogs pass their text through this function, so they get the new breaks without any change of their own. Tests should pin the two paths above, a quoted network path, a URL whose slashes fall on the limit, and the run left at the front after a character cut. An ordinary path that breaks between folders should be checked as well.

@@ -23,11 +23,22 @@
   }
   starts.push_back(line.size());
   const std::size_t n = chars.size();
+  auto isSeparator = [](char32_t c) { return c == '/' || c == '\\'; };
   auto breakBefore = [&](std::size_t i) {
     if (i == 0 || i >= n) return false;
     const char32_t prev = chars[i - 1], c = chars[i];
     if (c == ' ' || IsNoBreakBefore(c) || IsNoBreakAfter(prev)) return false;
-    if (prev == ' ' || prev == '/' || prev == '\\') return true;
+    if (prev == ' ') return true;
+    if (isSeparator(prev)) {
+      // Separators in a row ("\\server", "http://") stay together, and those
+      // that begin a path stay with its first name.
+      if (isSeparator(c)) return false;
+      std::size_t run = i - 1;
+      while (run > 0 && isSeparator(chars[run - 1])) --run;
+      if (run == 0) return false;
+      const char32_t before = chars[run - 1];
+      return before != ' ' && before != '"' && before != '\'' && !IsNoBreakAfter(before);
+    }
     return IsCjkBreakChar(prev) || IsCjkBreakChar(c);
   };
 
@@ -50,11 +61,14 @@
     while (end < n && chars[end] == ' ') ++end;
     std::size_t cut = end;
     if (end == lo) {
-      // A break after the line's first character alone (a path's leading
-      // separator) would waste the line: the characters are cut instead.
+      // A break after the line's first character alone, or after nothing but
+      // the separators at its front (a cut may have left them there), would
+      // waste the line: the characters are cut instead.
+      std::size_t least = first + 1;
+      while (least < lo && isSeparator(chars[least - 1]) && isSeparator(chars[least])) ++least;
       cut = lo;
-      while (cut > first + 1 && !breakBefore(cut)) --cut;
-      if (cut <= first + 1) cut = lo;
+      while (cut > least && !breakBefore(cut)) --cut;
+      if (cut <= least) cut = lo;
     }
     std::size_t shown = cut;
     while (shown > first + 1 && chars[shown - 1] == ' ') --shown;
